The game-start tests do their supporting work in roundabout ways. They copy the fake client by handing a command line to a shell, and a failed copy does not stop the test that needed it. They check the recorded arguments by line position, so a surplus argument after the expected three goes unnoticed, and a record that is too short can be indexed past its end. Installing should not need a shell and should stop the test with a readable reason. The recorded arguments should be compared as a complete list, and the client window lookup should be spelled out once.

The tests that launch a game first need a copy of the fake client at Game/Tarn.exe, and afterwards they read back what that client recorded. Both jobs are done indirectly today. The copy goes through std::system and the cp program, and the read-back is a vector of raw lines that each test picks apart by index. The tests work, but their mechanics hide what they mean and weaken two of the checks.

I start with InstallGame. It joins app_test::BinDir() and the target path into one string, which a shell then splits again. Neither path is quoted, so the command only works while both are free of blanks. With a build folder such as /work/my build, the shell sees /work/my and build/fake_client as two separate sources, and cp fails. The test would then report a nonzero status, although the file it wanted is there.

The second weakness is how a failure travels. InstallGame is a void helper with an ASSERT_EQ inside, and its own comment says that a failure only returns from the helper while the calling test goes on. The test then tries to start a program that was never installed, so the real cause is followed by a second, misleading failure. The result of mkdir is not looked at, either.

The standard library covers this directly. The launcher header already uses inline constexpr variables, so the code is at least C++17 and std::filesystem is available. create_directory and copy_file take the paths as they are, with no shell to reinterpret them. With the blank in the build folder, copy_file opens /work/my build/fake_client and the copy succeeds. copy_file also carries the permission bits over, which matters because the copy has to be executable.

I use the overloads that take a std::error_code rather than the throwing ones. An exception would also end the test, but an error code lets InstallGame return a ::testing::AssertionResult that holds the target path and the system's message. Each caller wraps the call in ASSERT_TRUE, so the test stops at the step that failed. create_directory reports no error for a directory that already exists, so that case stays harmless, as it is with mkdir.

Keeping the void helper and wrapping it in ASSERT_NO_FATAL_FAILURE would also stop the caller. It would leave the reason as a bare exit status, though, and the shell would still be involved. Quoting the paths inside the command would fix blanks but not quotes in a path, and it would add more string work to a task that needs none.

The record is the other half. In the first test, lines[0] to lines[2] are compared one at a time behind an ASSERT_GE for three lines. Suppose the client recorded a fourth argument, so that the line after "arg zone=3" is "arg launcher". The size check accepts four lines and the three comparisons pass, so the surplus argument is never noticed. Comparing the whole argument list makes the same record fail, and the failure shows both lists.

The test without other arguments has no size guard at all. It waits until "ready " occurs somewhere in the record and then reads lines[0] and lines[1]. If a broken launch passed no arguments, the record could be just "ready 7". The wait would succeed, the vector would hold one line, and lines[1] would be out of range, which is undefined behaviour. With a parsed record, the same text gives an empty args list with ready set, and the comparison fails cleanly.

So I want one function that understands the record's format and returns a small ClientRecord with args and ready. It takes the leading "arg " lines, strips the prefix and stops at the first line of any other kind. For "arg LauncherShellExecuteGame" followed by "ready 7", it gives one argument, LauncherShellExecuteGame, and ready is true. The tests then state the arguments themselves instead of repeating the prefix in every expected value.

The stopping rule needs care, because the present test also shows that "ready " is the very next line after the only argument. If the parser skipped unknown lines, that check would become weaker. Therefore ready is set only when the line that ends the arguments starts with "ready ". With some other line in between, ready stays false, the wait runs out after its 10000 ms, and the assertion fails.

Polling also means that the file may be read while the client is still writing it. A half-written "rea" matches neither prefix, so ready remains false and the next poll reads the file again. A cut-off argument line can shorten args for one poll, but the test does not compare args until ready is true. The first test reads the record only after the client window has closed, so I do not make it depend on ready, which it does not check today.

An empty argument deserves a thought as well, since that test exists to show that an empty argument string adds none. If one were passed by mistake, the client would probably record a line holding just "arg ". Today the rfind comparison then fails by printing a very large number against 0. With the parsed record, the list contains a second, empty string, and the mismatch is obvious. The prefix test itself becomes HasPrefix, so no explanation of rfind is needed.

The window lookup is a smaller case of the same awkwardness. FindWindow with kClientWindowClass and a null title appears in TearDown, in the first test and in the test of another process's window. A ClientWindow function says what is being looked up and keeps the null title in one place. The messages stay as they are: TearDown still posts WM_CLOSE, the first test still sends it, and the last one still posts it. The waits on IsClientRunning are untouched, because they exercise the launcher's own function.

In the expected lists I keep the literal "LauncherShellExecuteGame" rather than kGameStartParameter. The game relies on that exact text, and a test that compared against the constant would follow any accidental change to it. These tests are themselves the check, so what matters is that they still pin the argument order, the split at the blank and the absence of an extra argument. No launcher behaviour changes, and sys/stat.h is no longer needed here once mkdir is gone.

@@ -9,11 +9,12 @@
 #include "launcher/app/game_start.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -28,6 +29,36 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// What the fake client has recorded so far.
+struct ClientRecord {
+  std::vector<std::string> args;  // from the leading "arg " lines, in order
+  bool ready = false;             // a "ready " line directly follows them
+};
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+ClientRecord ParseClientRecord(const std::string& text) {
+  const std::string argPrefix = "arg ";
+  ClientRecord record;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!HasPrefix(line, argPrefix)) {
+      // The first line of another kind ends the arguments.
+      record.ready = HasPrefix(line, "ready ");
+      break;
+    }
+    record.args.push_back(line.substr(argPrefix.size()));
+  }
+  return record;
+}
+
+// The client's window, whatever its title; 0 when there is none.
+platform::WindowHandle ClientWindow() {
+  return platform::FindWindow(kClientWindowClass, nullptr);
+}
+
 class GameStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +71,7 @@
     setenv("FAKE_CLIENT_LIFETIME_MS", "20000", 1);
   }
   void TearDown() override {
-    if (platform::WindowHandle client = platform::FindWindow(kClientWindowClass, nullptr)) {
+    if (platform::WindowHandle client = ClientWindow()) {
       // Posted rather than sent, so teardown does not block on a client that has stopped
       // answering.
       platform::PostMessage(client, platform::WM_CLOSE, 0, 0);
@@ -50,57 +81,48 @@
   }
 
   // The game program in the layout's relative form, a copy of the fake client.
-  void InstallGame() {
-    mkdir((dir_ / "Game").c_str(), 0755);
-    const std::string copy = "cp " + app_test::BinDir() + "/fake_client " + (dir_ / "Game/Tarn.exe");
-    // A failed ASSERT here only returns from InstallGame; the calling test goes on.
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+  ::testing::AssertionResult InstallGame() {
+    const std::filesystem::path game = dir_ / "Game/Tarn.exe";
+    std::error_code error;
+    std::filesystem::create_directory(game.parent_path(), error);
+    // The copy keeps the permission bits, so it can be executed.
+    if (!error) std::filesystem::copy_file(app_test::BinDir() + "/fake_client", game, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot install " << game.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::string> RecordLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir_ / "client.rec"));
-    // One entry per record line, without the line end.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  ClientRecord ReadClientRecord() { return ParseClientRecord(ReadFile(dir_ / "client.rec")); }
 
   app_test::IsolatedUserFolders folders_;
   TempDir dir_;
 };
 
 TEST_F(GameStartTest, StartsTheGameWithItsParameterAndTheOtherArguments) {
-  InstallGame();
+  ASSERT_TRUE(InstallGame());
   EXPECT_FALSE(IsClientRunning());
   // The fake client records one "arg" line per argument: the fixed game parameter first, then
   // "-ver:1.2" and "zone=3" as separate arguments, split at the space.
   ASSERT_TRUE(StartGame("Game\\Tarn.exe", "-ver:1.2 zone=3", "launcher"));
   ASSERT_TRUE(platform::PumpMessagesUntil([] { return IsClientRunning(); }, 10000));
-  platform::WindowHandle client = platform::FindWindow(kClientWindowClass, nullptr);
   // Sent, not posted, so the close has been handled before the wait below starts.
-  platform::SendMessage(client, platform::WM_CLOSE, 0, 0);
+  platform::SendMessage(ClientWindow(), platform::WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitClientWindowClosed(10000));
   EXPECT_FALSE(IsClientRunning());
-  std::vector<std::string> lines = RecordLines();
-  // Guards the indexing below.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "arg LauncherShellExecuteGame");
-  EXPECT_EQ(lines[1], "arg -ver:1.2");
-  EXPECT_EQ(lines[2], "arg zone=3");
+  const std::vector<std::string> expected = {"LauncherShellExecuteGame", "-ver:1.2", "zone=3"};
+  EXPECT_EQ(ReadClientRecord().args, expected);
 }
 
 TEST_F(GameStartTest, WithoutOtherArgumentsOnlyTheGameParameter) {
-  InstallGame();
+  ASSERT_TRUE(InstallGame());
   ASSERT_TRUE(StartGame("Game\\Tarn.exe", "", "launcher"));
   // The "ready " line follows the arguments, so waiting for it means every argument has already
   // been recorded.
-  ASSERT_TRUE(platform::PumpMessagesUntil(
-      [&] { return ReadFile(dir_ / "client.rec").find("ready ") != std::string::npos; }, 10000));
-  std::vector<std::string> lines = RecordLines();
-  EXPECT_EQ(lines[0], "arg LauncherShellExecuteGame");
-  // rfind with position 0 is a prefix test; "ready" coming second shows that an empty argument
-  // string adds no argument.
-  EXPECT_EQ(lines[1].rfind("ready ", 0), 0u);
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return ReadClientRecord().ready; }, 10000));
+  // An empty argument string adds no argument.
+  EXPECT_EQ(ReadClientRecord().args, std::vector<std::string>{"LauncherShellExecuteGame"});
 }
 
 TEST_F(GameStartTest, MissingOrUnconfiguredGame) {
@@ -129,7 +151,7 @@
   ASSERT_TRUE(platform::PumpMessagesUntil([] { return IsClientRunning(); }, 10000));
   // A 50 ms wait must time out while the window is still open.
   EXPECT_FALSE(WaitClientWindowClosed(50)) << "still open";
-  platform::PostMessage(platform::FindWindow(kClientWindowClass, nullptr), platform::WM_CLOSE, 0, 0);
+  platform::PostMessage(ClientWindow(), platform::WM_CLOSE, 0, 0);
   int code = -1;
   ASSERT_EQ(client.WaitForExit(10000, &code), platform::Process::Wait::Exited);
   EXPECT_EQ(code, 0);
